Region functions keep coordinates inside a fixed range when a region is created, but not afterwards. OffsetRgn can push a region past that range, and ExtCreateRegion can wrap a scaled edge round to the opposite side or accept a transform containing NaN or infinity. CreateRoundRectRgn also passes its corner size on unchecked.

OffsetRgn should cut off whatever leaves the range, giving an empty region if nothing remains. ExtCreateRegion should limit scaled edges to the range and return null for non-finite transforms. Extreme corner sizes should be bounded. Ordinary values must give the same results as today.

The drawing layer's rule is that device coordinates stay within plus or minus kCoordLimit, which is 1 << 27, or 134217728, so that sums and differences of two coordinates cannot overflow. The creators follow it by clamping their corners with ClampCoord before anything is built. The gaps are in the places that compute a new coordinate later, or that take a number which is not a corner.

OffsetRgn is the clearest gap, because it hands dx and dy straight to the region's Offset and returns the kind. Take a region covering 0 to 10 on both axes and offset it by dx = 200000000. Today the result is still a SIMPLEREGION, now running from x = 200000000 to 200000010, well past the limit. Code that clamps its own arguments would probably no longer meet that region at all. A few more offsets of that size bring the coordinates near the end of int, where the outcome is left to pixman.

I considered three ways to treat such an offset. Clamping every box would squash the shape against the border and report pixels that were never in it. Returning ERROR and leaving the region alone is tidy, but it would also refuse a region that already spans the whole range, which is a natural way to say "everything", even for an offset of 5. So I cut the moved region to the range with IntersectRect. The full-range region offset by 5 simply loses the strip that falls outside on the right, and ordinary regions are untouched.

The cut alone is not enough, because the addition inside the translation could already overflow with dx near INT_MAX. I therefore limit the offset first, to twice kCoordLimit, which is 268435456. That is the full width of the range, so it loses nothing: a region starting at -134217728 and moved by that amount starts at 134217728, exactly on the exclusive right edge, and the cut leaves it empty. Any larger offset has the same true result. With both steps, the region in the example above becomes empty and OffsetRgn returns NULLREGION.

That has one consequence a caller could notice: what is cut off is gone, so moving the region back by the same amount does not restore it. I accept this because the distances involved are over a hundred million pixels. The painting code offsets a window shape by the window's position, which should be nowhere near that.

ExtCreateRegion has a different fault. It computes each edge, rounds it with lround, and narrows the result to int before normalising. Normalising clamps, but by then the value may already have wrapped. With eM11 = 3e8 and a rectangle from x = 0 to 10, the right edge comes to 3000000000. Where long is 64 bits, the narrowing turns that into -1294967296, which clamps to -134217728, and after ordering the rectangle covers -134217728 to 0, on the wrong side of the origin. Passing the computed value directly to the double form of ClampCoord gives 134217728, so the rectangle covers 0 to 134217728 as it should.

I keep the multiplication and addition in float and widen only the finished sum. Doing the whole calculation in double looks more careful, but it would change ordinary results. An edge at 5 with a scale of 0.7f comes to 3.5 in float and rounds to 4, whereas in double it is slightly below 3.5 and rounds to 3. Within the range, the clamped form rounds the same value as before. If a rectangle lands entirely beyond one border, both of its edges clamp to the same number, and the existing emptiness check skips it.

NaN and infinity need a separate decision. The function already returns nullptr for rotation and shear, so a transform it cannot apply has an established answer. Today a NaN in eM11 or eDx passes that check, since only eM12 and eM21 are tested, and lround then gives an unspecified value. ClampCoord would turn NaN into 0, but that would quietly invent a rectangle edge. I refuse the transform when eM11, eM22, eDx or eDy is not finite. With four finite terms, a product may still overflow to infinity, but it cannot become NaN, so clamping covers what remains.

CreateRoundRectRgn normalises its corners but gives w and h to RoundRectSpans exactly as they arrive. How that function copes with something like INT_MIN still has to be checked, and simply negating such a value would overflow. I bound both with the same distance limit as the offsets and keep their sign. No normalised rectangle is wider than 268435456, so every corner size that could fit one gets through unchanged, including the 3 by 3 corners the theme code uses.

A test should pin the offset that empties a region, a full-range region offset by 5, the 3e8 scale, a large negative scale, and a null result for NaN and for infinity in each of the four terms. It should also keep an ordinary case beside them, such as the 0.7f scale giving 4, and confirm that passing a null transform still reproduces the region data unchanged.

@@ -11,6 +11,29 @@
 
 // Shapes are rasterised inside the coordinate range so that absurd coordinates cannot run for ever.
 constexpr int64_t kMaxShapeRows = 1 << 20;
+
+// The coordinate range as a rectangle. A region that has been moved is cut to it rather than
+// clamped box by box, because clamping would squash the shape against the border.
+constexpr RECT kCoordRange{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit};
+
+// The largest distance between two coordinates of the range.
+constexpr int kMaxDistance = 2 * kCoordLimit;
+
+// For offsets and sizes, which are distances and not coordinates. Nothing is lost by the limit: an
+// offset of kMaxDistance already moves everything out of the range, and no rectangle is larger.
+int ClampDistance(int d) { return std::clamp(d, -kMaxDistance, kMaxDistance); }
+
+// Whether the scale and translation terms are all ordinary numbers (no NaN, no infinity).
+bool HasFiniteScaling(const XFORM& x) {
+  return std::isfinite(x.eM11) && std::isfinite(x.eM22) && std::isfinite(x.eDx) && std::isfinite(x.eDy);
+}
+
+// One edge of a rectangle, scaled, moved and rounded. The value is clamped before it becomes an
+// int, so a huge scale ends at the border of the range instead of wrapping to the other side. The
+// arithmetic stays in float, since double would round some halves differently.
+int MapEdge(int edge, FLOAT scale, FLOAT offset) {
+  return ClampCoord(double(edge * scale + offset));
+}
 
 // Each coordinate is clamped with ClampCoord first, then each pair is ordered so that left <=
 // right and top <= bottom. For example (10, 5, 2, 1) becomes {2, 1, 10, 5}, so every creator below
@@ -190,6 +213,8 @@
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
   RECT r = Normalized(left, top, right, bottom);
   if (int64_t(r.Height()) > kMaxShapeRows) return nullptr;
+  // The corner size comes from the caller as it is; bounded, it can be negated or added safely.
+  w = ClampDistance(w), h = ClampDistance(h);
   return NewRegion(Region::FromSpans(RoundRectSpans(r.Left, r.Top, r.Right, r.Bottom, w, h)));
 }
 
@@ -255,7 +280,10 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   RegionObj* r = Rgn(rgn);
   if (!r) return ERROR;
-  r->rgn.Offset(dx, dy);
+  // The offset is limited first so that the translation cannot overflow. Whatever then lies outside
+  // the coordinate range is cut off; a region moved out completely becomes empty (NULLREGION).
+  r->rgn.Offset(ClampDistance(dx), ClampDistance(dy));
+  r->rgn.IntersectRect(kCoordRange);
   return r->rgn.Kind();
 }
 
@@ -321,8 +349,9 @@
   if (!data || count < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
   DWORD n = data->rdh.nCount;
   if (size_t(count) < sizeof(RGNDATAHEADER) + size_t(n) * sizeof(RECT)) return nullptr;
-  // Only scale-and-translate transforms are allowed. Any rotation or shear term fails the call.
-  if (xform && (xform->eM12 != 0 || xform->eM21 != 0)) return nullptr;
+  // Only scale-and-translate transforms are allowed. Any rotation or shear term fails the call, and
+  // so does a NaN or infinite term, which has no meaningful rectangle as its result.
+  if (xform && (xform->eM12 != 0 || xform->eM21 != 0 || !HasFiniteScaling(*xform))) return nullptr;
   std::vector<pixman_box32_t> boxes;
   Region result;
   const char* p = data->Buffer;
@@ -330,13 +359,14 @@
     RECT rc;
     std::memcpy(&rc, p + size_t(i) * sizeof(RECT), sizeof rc);
     if (xform) {
-      rc.Left = int(std::lround(rc.Left * xform->eM11 + xform->eDx));
-      rc.Right = int(std::lround(rc.Right * xform->eM11 + xform->eDx));
-      rc.Top = int(std::lround(rc.Top * xform->eM22 + xform->eDy));
-      rc.Bottom = int(std::lround(rc.Bottom * xform->eM22 + xform->eDy));
+      rc.Left = MapEdge(rc.Left, xform->eM11, xform->eDx);
+      rc.Right = MapEdge(rc.Right, xform->eM11, xform->eDx);
+      rc.Top = MapEdge(rc.Top, xform->eM22, xform->eDy);
+      rc.Bottom = MapEdge(rc.Bottom, xform->eM22, xform->eDy);
     }
-    // Each transformed rectangle is rounded and then normalised, so a negative scale that swaps
-    // the edges still gives a valid rectangle. Empty results are skipped.
+    // Each transformed rectangle is rounded, clamped and then normalised, so a negative scale that
+    // swaps the edges still gives a valid rectangle. Empty results are skipped, among them the
+    // rectangles that lie wholly outside the range, whose edges clamp to the same value.
     RECT nr = Normalized(rc.Left, rc.Top, rc.Right, rc.Bottom);
     if (!nr.IsEmpty()) result.Union(Region(nr));
   }
